FrameBench is harder to change safely than it should be. The rate of 60 frames per game second is written once where the frame time is fixed and again in the report, so the two can drift apart. The CPU cost per frame is worked out in two places. The decimals on some report lines depend on whichever line was printed before them. The start-up presses also crowd the phase logic in FrameRun. Please tidy this up so that each rule is stated once. The printed report and the benchmark's behaviour must stay exactly as they are.

FrameBench does two jobs in code that has grown slightly tangled: it steers the game from start-up into measured play, and it turns the readings into a printed report. Neither job is wrong today. The problem is that several facts are stated more than once, or hold only because of what happens on a neighbouring line. Someone who adjusts one of these lines can therefore break another without noticing, and a benchmark is a bad place for that, because a wrong figure still looks plausible.

The clearest case is the number 60. The constructor passes 1.0f / 60 to SetFixedFrameTime, and Report divides measured by 60.0 to get the seconds of game time. These are the same fact, because the second expression is only right while the first one holds. Report also contains a third 60, in processCpu * 60 / wallSeconds, which is the number of seconds in a minute and has nothing to do with frames. I want the frame rate to have a name, kFramesPerGameSecond, and the minute to stay a plain 60, so that a reader can tell the two apart.

The type of that constant matters. The present call computes 1.0f / 60, which is a float divided by an int and is therefore evaluated as float. If the constant were a double, the division would happen in double and be narrowed afterwards, and I would have to argue about rounding. With an int constant, 1.0f / kFramesPerGameSecond is the same expression with the same value. In the report I need a floating-point division, so I convert with double{kFramesPerGameSecond}, which is legal because the constant is known at compile time and fits exactly. For 600 measured frames the result is 10.0 s of game time, as it is now; without the conversion, 630 frames would be truncated to 10 instead of giving 10.5.

The second repetition is the cost per frame. gameMs is computed as a difference times 1000 divided by measured, while the process figure is computed inside the output expression as processCpu * 1000 / measured. I keep both readings as plain seconds, processCpu and gameCpu, and let one small lambda, msPerFrame, convert either of them. A second lambda, perWallSecond, covers the four divisions by wallSeconds. Lambdas suit this better than free functions, because they capture measured and wallSeconds once and so no call can pass the wrong divisor.

I keep the order of the arithmetic. The CPU seconds a minute are currently processCpu * 60 / wallSeconds, so I pass processCpu * 60 to perWallSecond rather than multiplying its result by 60. The two are equal on paper but can differ in the last bit, and there is no reason to invite that into a change that promises identical output. In the same way, msPerFrame multiplies by 1000 before it divides.

The third weakness is the number format. QTextStream keeps a precision until it is told otherwise, and the present expression relies on that across lines of the report. The frames per second line prints one decimal because the line before it asked for one. The resident memory line prints one decimal only because the CPU line above it switched back from three for its last figure. If someone dropped the figure per minute together with its precision, a resident size of 512 would be printed as 512.000 instead of 512.0, although nobody had touched the memory line.

I solve this by giving each report line its own statement, in which the precision is set before the first figure that needs it. Naming the two manipulators tenths and thousandths keeps the statements short. Formatting each number through QString::number would also remove the carried state, but that moves the formatting to another function and I would have to show that the two agree. Staying with the same stream and the same manipulators avoids that question. Qt::fixed now takes effect before measured is printed, which is harmless because measured is an integer and real-number notation does not affect it.

The last point is the start-up phase in FrameRun. The branch for playingSince_ < 0 mixes two presses on the game's behalf with the check of bootupDone that ends the phase. I move the presses into a file-local function, PassStartUp, so that the branch reads as one action followed by one test. It needs nothing from the FrameBench object, so it does not have to be a member and the class declaration stays as it is. The character choice still comes before ButtonContinue, with the same conditions, and both still happen ahead of the bootupDone check in the same frame. StartupManager::instance() is now read once and the pointer reused, instead of being looked up for the test and again for the call.

To check the arithmetic, I take 600 frames, 2.4 s of CPU and 8 s of wall time, the example already used in the comment. The present expressions give 10.0 s of game time, 75.0 frames per second, 4.000 ms a frame, 0.300 s per wall second and 18.0 s a minute. The new ones give the same: 600 / 60, 600 / 8, 2.4 * 1000 / 600, 2.4 / 8 and 2.4 * 60 / 8, with the same number of decimals. The comment therefore keeps its example, and only its sentence about number formats has to change.

A test worth having would compare the whole report text for fixed readings, including the memory line, since its decimals are the ones most easily lost. That would need the readings to be supplied from outside, which Report does not allow, and changing that goes beyond this clean-up. Short of that, the labels, units and line breaks can be compared by reading, and a benchmark run should still pass the start screens and print five lines. The actual timings vary from run to run, so only the layout can be compared there.

@@ -20,10 +20,29 @@
 
 namespace vellomir {
 
+namespace {
+
+// Frames in one second of game time: it fixes the frame time and turns frames back into seconds.
+constexpr int kFramesPerGameSecond = 60;
+
+// Presses what stands between a start of the game and play, as a player would: the first character
+// choice and the start screens (the terms on a fresh folder).
+void PassStartUp() {
+    if (Data::data() != nullptr && !Data::data()->skinFirstChoiceDoneNew &&
+        CharacterCustomization::instance()) {
+        StartupButtonSelectCharacter(0, 0);
+    }
+    if (StartupManager* startup = StartupManager::instance()) {
+        startup->ButtonContinue();
+    }
+}
+
+} // namespace
+
 FrameBench::FrameBench(GameHost& host, QQuickWindow& window, long long frames)
     : host_(host), frames_(frames) {
     // Replaces any --frame-time value, which RunFrontEnd gives the host before it makes the bench.
-    host_.SetFixedFrameTime(1.0f / 60);
+    host_.SetFixedFrameTime(1.0f / kFramesPerGameSecond);
     connect(&host_, &GameHost::frameRun, this, &FrameBench::FrameRun);
     // With this as the context, the count is raised in the bench's own thread even when the scene
     // graph swaps in a render thread.
@@ -33,14 +52,7 @@
 void FrameBench::FrameRun() {
     hand_.AfterFrame();
     if (playingSince_ < 0) {
-        if (Data::data() != nullptr && !Data::data()->skinFirstChoiceDoneNew &&
-            CharacterCustomization::instance()) {
-            StartupButtonSelectCharacter(0, 0);
-        }
-        // A measured start passes the start screens (the terms on a fresh folder) as a player would.
-        if (StartupManager::instance() != nullptr) {
-            StartupManager::instance()->ButtonContinue();
-        }
+        PassStartUp();
         if (MainController::state().bootupDone) {
             playingSince_ = host_.secondsRun();
         }
@@ -73,21 +85,27 @@
 void FrameBench::Report(long long measured) {
     const double wallSeconds = static_cast<double>(wallClock_.nsecsElapsed()) / 1e9;
     const double processCpu = ProcessUsage::ProcessCpuSeconds() - processCpuAtStart_;
-    const double gameMs = (host_.gameCpuSeconds() - gameCpuAtStart_) * 1000 / measured;
+    const double gameCpu = host_.gameCpuSeconds() - gameCpuAtStart_;
     const ProcessUsage::Memory memory = ProcessUsage::ResidentMemory();
+    const auto msPerFrame = [measured](double cpuSeconds) { return cpuSeconds * 1000 / measured; };
+    const auto perWallSecond = [wallSeconds](double amount) { return amount / wallSeconds; };
+    const auto tenths = qSetRealNumberPrecision(1);
+    const auto thousandths = qSetRealNumberPrecision(3);
     QTextStream out(stdout);
-    // Number formats stay in force until changed. For 600 frames, 2.4 s of CPU and 8 s of wall
-    // time, this prints 10.0 s of game time, 75.0 frames per second, 4.000 ms a frame, 0.300 s per
-    // wall second and 18.0 s a minute.
-    out << "frames: " << measured << " (" << Qt::fixed << qSetRealNumberPrecision(1) << measured / 60.0
-        << " s of game time in " << wallSeconds << " s)\n"
-        << "frames per second: " << measured / wallSeconds << " run, " << framesDrawn_ / wallSeconds
-        << " drawn\n"
-        << "cpu per frame: " << qSetRealNumberPrecision(3) << processCpu * 1000 / measured
-        << " ms (game and stage update " << gameMs << " ms)\n"
-        << "cpu per wall second: " << processCpu / wallSeconds << " s (" << qSetRealNumberPrecision(1)
-        << processCpu * 60 / wallSeconds << " s a minute)\n"
-        << "resident memory: " << memory.residentMiB << " MiB (peak " << memory.peakMiB << " MiB)\n";
+    // A precision stays in force until changed, so every line of the report sets its own. For 600
+    // frames, 2.4 s of CPU and 8 s of wall time, this prints 10.0 s of game time, 75.0 frames per
+    // second, 4.000 ms a frame, 0.300 s per wall second and 18.0 s a minute.
+    out << Qt::fixed;
+    out << "frames: " << measured << " (" << tenths << measured / double{kFramesPerGameSecond}
+        << " s of game time in " << wallSeconds << " s)\n";
+    out << "frames per second: " << tenths << perWallSecond(measured) << " run, "
+        << perWallSecond(framesDrawn_) << " drawn\n";
+    out << "cpu per frame: " << thousandths << msPerFrame(processCpu)
+        << " ms (game and stage update " << msPerFrame(gameCpu) << " ms)\n";
+    out << "cpu per wall second: " << thousandths << perWallSecond(processCpu) << " s (" << tenths
+        << perWallSecond(processCpu * 60) << " s a minute)\n";
+    out << "resident memory: " << tenths << memory.residentMiB << " MiB (peak " << memory.peakMiB
+        << " MiB)\n";
     out.flush();
 }
 
